Read_Float gives a wrong value for some items when the program runs under a C locale whose decimal point is not a dot. Items handed to strtod, such as "+1.5" or "0x1.8p1", lose their fraction, and "+1,5" is read as 1.5. These items should read the same in every locale, with the dot as the only decimal point, because the nuclear data must not depend on regional settings.

C_Library_Double copies the item into a std::string and passes it straight to std::strtod. strtod takes its decimal point from LC_NUMERIC, while std::from_chars always expects a dot. As long as the program stays in the default "C" locale, the two agree. Once something in the process calls setlocale with a comma locale, any item that goes through this function is read by different rules from the items that from_chars handles. The comment on the check that follows says that a leading plus sign is accepted only by the C functions, so "+1.5" is certainly one of the affected texts. C_Library_Int has no such problem, since a base-10 integer contains no decimal point.

With a comma as decimal point, strtod stops at the dot in "+1.5", so the function returns 1.0 today instead of 1.5. An item such as "1.5e-400", which is out of range for a double, is worse: strtod sees only the leading 1 and returns 1.0 where the right answer is 0. The opposite error exists too, because "+1,5" gives 1.5 under that locale but 1.0 under the "C" locale. None of these cases signals an error, so a wrong table value would simply be used.

I keep strtod and give it text in the form that the current locale expects. Moving entirely to from_chars looks tempting, but it leaves the value untouched when the result is out of range, so I would have to work out for myself whether the text means infinity or zero. Switching the locale around the call is no better, because setlocale affects the whole process. To learn the current decimal point I format 1.0 with "%#.0f", which writes the digit 1 followed by the point. localeconv would be the obvious source, but the C standard does not require it to avoid data races with other calls to it, and streams are probably read on more than one thread.

When the point is a dot, the text goes to strtod unchanged, so results in the default locale stay as they are. Otherwise the text is first cut at the locale's own point, since a dot-only reading would stop there anyway, and then the first dot is replaced by that point. The order matters: cutting after the replacement would remove the fraction that I want to keep. "+1.5" then becomes "+1,5" and gives 1.5, while "+1,5" becomes "+1" and gives 1.0. Only the first dot needs replacing, because a number has at most one. I hold the point as a string, since some locales use a multibyte character for it.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous locale afterwards. It should compare Read_Float with fixed values for "+1.5", "+1,5", "0x1.8p1", which is 3, and "1.5e-400". Using strtod for the expected values would bring the same locale dependence into the test. The existing comparisons with C_Float probably run in the default locale, where the text handed to strtod does not change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -69,7 +70,31 @@
 int32_t C_Library_Int(std::string_view item) {
     return static_cast<int32_t>(std::strtol(std::string(item).c_str(), nullptr, 10));
 }
-double C_Library_Double(std::string_view item) { return std::strtod(std::string(item).c_str(), nullptr); }
+
+// The decimal point that strtod expects in the current locale.  snprintf
+// shows it by writing 1 with its point and no fraction digits; localeconv
+// need not be safe to call from several threads at once.
+std::string Current_Decimal_Point() {
+    char one[16];
+    const int length = std::snprintf(one, sizeof one, "%#.0f", 1.0);
+    if (length < 2 || length >= static_cast<int>(sizeof one)) return ".";
+    return std::string(one + 1, static_cast<std::size_t>(length) - 1);
+}
+
+// strtod's reading with '.' as the decimal point, whatever the locale.
+double C_Library_Double(std::string_view item) {
+    std::string text(item);
+    const std::string point = Current_Decimal_Point();
+    if (point != ".") {
+        // The locale's own point is no part of a number here: the reading
+        // ends before it.  The item's '.' then takes its place.
+        const std::size_t foreign = text.find(point);
+        if (foreign != std::string::npos) text.erase(foreign);
+        const std::size_t dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // Whether from_chars read a number as strtol or strtod reads it: it read
 // something (a leading plus sign, which only the C functions accept, makes
